The controller tests say little about what the display operations really do to the running state. The delete test expects the modules of "Beta", but these are on before anything is loaded, so it would pass even if nothing loaded. No test covers the question asked before an import replaces a display, an import of several files, or a refused save over an existing display. Please make these tests prove which modules and values are loaded, what is asked, and what stays untouched. A display list should also leave the controller safely when a test stops early.

I start with the delete test. It deletes "Alpha", expects "Active" to read "Beta" and expects `ActiveIds()` to return 0 and 7, and its comment takes this as proof that "Beta" has been loaded. The fixture saves "Beta" last, with Star and Bezier on, and leaves both of them on. The list 0 and 7 is therefore true before `DeleteNamedDisplay` is called, and the check says nothing about loading.

A concrete case shows the gap. Suppose `DeleteNamedDisplay("Alpha")` removed the file, wrote "Beta" into "Active", cleared the mark and refilled the lists, but never read the display. Under the present lines `ActiveIds()` still returns 0 and 7, and the test passes. If every module is switched off just before the delete, the same faulty controller leaves the list empty and the test fails. A correct one still gives 0 and 7.

So I want a small fixture helper, `ClearModules`, that switches all modules off. I considered making `SetUp` end in that state instead. That would change the starting point of every test in the fixture, including those that save or run the live selection, and some of them probably depend on it. An explicit call in the tests that need it is narrower, and it shows the reader why the later check means something.

Module flags alone are a coarse measure, because two displays can share a selection and differ only in their settings. The Star module has a "Stars" control with a range of 0 to 99 in the shared fixture, so I add an accessor, `Stars`, for its value. One new test saves "Few" with Star alone and 5 stars, then "Many" with Star and Bezier and 80 stars. Choosing "Few" must switch Bezier off and bring 5 back, and choosing "Many" must switch Bezier on and bring 80 back. It also checks that `ActiveIndex` points at the chosen name in the list that `Displays` returns.

The OK test has a similar weakness. After an edit it checks that the "Scratch" file exists and that "Active" names it, but an empty or stale file would satisfy both checks. I set Star alone with 33 stars before `Accept`, change both afterwards, and load "Scratch" through `LoadDisplay`. That function returns 1 when the file marks at least one module used, so the return value, the module list and the 33 together show that OK stored the running state.

Importing has the largest gap. The header says that `ImportDisplays` asks before it replaces a display, loads the last file imported and returns its name or nullopt. The question text has a test of its own as a free function, but no test asks whether the controller ever puts that question. I make a file called Alpha.MRV from the contents of "Beta", so a replacement shows both in the bytes and in the modules.

With the answer set to no, that import must return no value, record exactly one question made of `kOverwriteCaption` and `OverwriteQuestion("Alpha")`, leave the bytes of "Alpha" as they were and load nothing. Since the modules are cleared first, "loads nothing" means an empty list. With the answer set to yes, the same path must return "Alpha", change the bytes and switch on 0 and 7. Comparing with the old bytes is enough here, and it does not require the import to be an exact copy, which the header does not promise.

For several files the interesting word is "last". Importing "One", which holds the contents of "Beta", and then "Two", which holds those of "Alpha", must end with "Two" active and only module 7 on. A second call passes a new file, "Three", followed by a file for "Alpha" that the user declines. The last path is then not the last file imported, so the result must be "Three" with modules 0 and 7. An implementation that simply took the name of the last path would pass the first call and fail the second.

The refusal of an overlong play list is checked only for a name that does not exist yet. `SaveDisplay` promises that a refused save leaves the old file untouched and "Active" unchanged, and that promise matters most when there is an old file to lose. I extend the test with a save over "Beta" and compare the bytes. The same unsavable state also suits `ExportNamedDisplay`, which saves before it copies: it must return false and create no destination file. Because two tests now need 1000 names of 100 characters, that setup moves into a fixture helper.

In the save test, a declined replacement is checked only by the result, the question and the file. At that point the loop has last saved the name of 127 letters x, so "Active" should still hold it. One extra check pins that down, and a controller that named "Alpha" in "Active" before asking would be caught.

The delete rule also deserves a case in which the first display is not the obvious neighbour. With "Alpha", "Beta" and "Gamma" saved and "Gamma" chosen, deleting "Beta" must load "Alpha", and the list must then read "Alpha", "Gamma". A controller that stayed on "Gamma", or moved on to the next entry, would fail. Deleting "Beta" again finds nothing and must not refill the lists a second time.

`CountingView` is awkward as well. Each test that uses it calls `AddDisplayView` and has to remember `RemoveDisplayView` at its end, and the comment there explains that the controller would otherwise hold a pointer to a dead object. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that call, so the view is destroyed while it is still registered. If the controller's destructor touches its views, a plain test failure could turn into a crash. I let the view register itself in its constructor and unregister in its destructor.

That also makes a test with two views easy to write. Both must count one call of `DisplaysChanged`, and after one is detached only the other may count the next. The detached view has to stay alive to show that it is left alone, so it needs an explicit `Detach`. Clearing the stored pointer there keeps the destructor from removing the same view twice, which matters because I do not want to rely on how `RemoveDisplayView` treats an unknown pointer.

Some things I leave unasserted on purpose. The headers do not say whether choosing a display or importing one refills the lists, so the delete test creates its view only after "Gamma" is chosen, and the import tests count no refills. They also do not say how many messages a failed export shows, so that test checks only the result, the files and "Active". What remains follows from the declarations and from checks that stand today, so the controller itself should need no change.

@@ -87,9 +87,29 @@
   int restarts = 0;
 };
 
-struct CountingView : DisplayListView {
+// Registered with the controller from its construction until Detach() or its end. Declared after the
+// controller, it is destroyed first and takes its pointer back, also when an ASSERT leaves the test
+// early.
+class CountingView : public DisplayListView {
+ public:
+  explicit CountingView(SheetController& controller) : controller_(&controller) {
+    controller_->AddDisplayView(this);
+  }
+  ~CountingView() override { Detach(); }
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+
+  // Leaves the view alive, so a test can show that it is no longer refilled.
+  void Detach() {
+    if (controller_) controller_->RemoveDisplayView(this);
+    controller_ = nullptr;
+  }
   void RefillDisplays() override { ++refills; }
+
   int refills = 0;
+
+ private:
+  SheetController* controller_;
 };
 
 class SheetControllerTest : public DisplayTest {
@@ -107,6 +127,32 @@
     ASSERT_TRUE(settings::WriteSettingText("Active", "Alpha"));
   }
   std::optional<std::string> Active() { return settings::ReadSettingText("Active"); }
+
+  // SetUp leaves Star and Bezier on, which is also what "Beta" holds. With every module off, a check
+  // of ActiveIds() can only be met by a display that was loaded afterwards.
+  void ClearModules() {
+    for (auto& flag : engine::ActiveModules) flag.store(0);
+  }
+
+  // The "Stars" control of Star, 0 to 99, to tell displays with the same modules apart.
+  int32_t& Stars() { return Star().Value[settings::testing::kStars]; }
+
+  // Copies the file of a saved display out of the display folder under another name and returns the
+  // path, ready to be imported.
+  std::string FileToImport(const std::string& display, const std::string& name) {
+    const fs::path path = root_ / (name + ".MRV");
+    fs::copy_file(File(display), path);
+    return path.string();
+  }
+
+  // A running state that cannot be saved: the Sequencer alone with 1000 names of 100 characters.
+  // These are 100000 characters, well above the limit of 65535.
+  void FillPlayListPastTheLimit() {
+    ClearModules();
+    engine::SetActive(ModuleId::Sequencer, true);
+    settings::Sequence = {};
+    for (int i = 0; i < 1000; ++i) settings::Sequence.Items.push_back({std::string(100, 'x'), 16, 1});
+  }
 
   FakeDesktop desktop_;
 };
@@ -166,10 +212,19 @@
   }
   {
     SheetController c(desktop_);
+    ClearModules();
+    engine::SetActive(ModuleId::Star, true);
+    Stars() = 33;
     c.MarkChanged();
     c.Accept();
     EXPECT_TRUE(fs::exists(File("Scratch")));
     EXPECT_EQ(Active(), "Scratch");
+    // The running state is changed again, so only the file can bring Star and its 33 back.
+    ClearModules();
+    Stars() = 0;
+    EXPECT_EQ(settings::LoadDisplay("Scratch"), 1);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{7});
+    EXPECT_EQ(Stars(), 33);
     // Accept() clears the mark once the edit is stored.
     EXPECT_FALSE(c.SettingsChanged());
   }
@@ -197,8 +252,7 @@
     // Each case has its own desktop, so started[0] belongs to this case.
     FakeDesktop desk;
     SheetController c(desk);
-    CountingView view;
-    c.AddDisplayView(&view);
+    CountingView view(c);
     int stored = 0;
     // The window passes in how to store its pages; TestSettings() must call that exactly once.
     c.SetStorePages([&] { ++stored; });
@@ -219,9 +273,6 @@
     EXPECT_EQ(view.refills, 1);
     c.EndTest();  // nothing pending: nothing happens
     EXPECT_EQ(view.refills, 1);
-    // The view is declared after the controller and so is destroyed first. Without this the
-    // controller would be left with a pointer to a dead object.
-    c.RemoveDisplayView(&view);
   }
 }
 
@@ -409,6 +460,8 @@
   ASSERT_EQ(desktop_.questions.size(), 1u);
   EXPECT_EQ(desktop_.questions[0],
             "Replace Existing Settings?|Are you sure you want to overwrite the existing settings for Alpha?");
+  // The name saved last in the loop above is still the active one.
+  EXPECT_EQ(Active(), std::string(127, 'x'));
   // Declining must leave the file byte for byte as it was.
   EXPECT_EQ(settings::testing::ReadBytes(File("Alpha")), before);
   desktop_.answer = true;
@@ -416,33 +469,74 @@
   EXPECT_NE(settings::testing::ReadBytes(File("Alpha")), before);
 }
 
+TEST_F(SheetControllerTest, ChoosingADisplayLoadsWhatWasSavedUnderItsName) {
+  SheetController c(desktop_);
+  ClearModules();
+  engine::SetActive(ModuleId::Star, true);
+  Stars() = 5;
+  ASSERT_EQ(c.SaveNamedDisplay("Few"), SheetController::SaveResult::Saved);
+  engine::SetActive(ModuleId::Bezier, true);
+  Stars() = 80;
+  ASSERT_EQ(c.SaveNamedDisplay("Many"), SheetController::SaveResult::Saved);
+  struct Case { std::string name; std::vector<int> active; int stars; };
+  // The running state is that of "Many" at first, so "Few" has to switch Bezier off and "Many" has
+  // to switch it on again.
+  for (const Case& k : {Case{"Few", {7}, 5}, Case{"Many", {0, 7}, 80}}) {
+    c.MarkChanged();
+    c.SelectDisplay(k.name);
+    EXPECT_EQ(Active(), k.name);
+    EXPECT_EQ(ActiveIds(), k.active) << k.name;
+    EXPECT_EQ(Stars(), k.stars) << k.name;
+    EXPECT_FALSE(c.SettingsChanged());
+    // The entry the lists mark as active is the one just chosen.
+    const auto names = c.Displays();
+    const int index = SheetController::ActiveIndex(names);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(names[index], k.name);
+  }
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 TEST_F(SheetControllerTest, APlayListTooLongToSaveIsRefusedNamingTheLimit) {
   SheetController c(desktop_);
-  for (auto& flag : engine::ActiveModules) flag.store(0);
-  engine::SetActive(ModuleId::Sequencer, true);
-  settings::Sequence = {};
-  // 1000 names of 100 characters are 100000 characters, well above the limit of 65535 that the
-  // message has to name.
-  for (int i = 0; i < 1000; ++i) settings::Sequence.Items.push_back({std::string(100, 'x'), 16, 1});
+  // The message has to name the limit of 65535 and the number of items.
+  FillPlayListPastTheLimit();
   EXPECT_EQ(c.SaveNamedDisplay("Long"), SheetController::SaveResult::Failed);
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_NE(desktop_.messages[0].find("65535"), std::string::npos) << desktop_.messages[0];
   EXPECT_NE(desktop_.messages[0].find("1000 play-list items"), std::string::npos) << desktop_.messages[0];
   // A refused save must not leave a partial file behind.
   EXPECT_FALSE(settings::DisplayExists("Long"));
+  // Over an existing display, the refusal must leave the old file and "Active" as they were.
+  const std::string before = settings::testing::ReadBytes(File("Beta"));
+  EXPECT_EQ(c.SaveNamedDisplay("Beta"), SheetController::SaveResult::Failed);
+  EXPECT_EQ(settings::testing::ReadBytes(File("Beta")), before);
+  EXPECT_EQ(Active(), "Alpha");
   // The list is global, so it is emptied again for the tests that follow.
   settings::Sequence = {};
 }
 
+TEST_F(SheetControllerTest, AnExportThatCannotBeSavedWritesNoFile) {
+  SheetController c(desktop_);
+  const fs::path out = root_ / "out.MRV";
+  FillPlayListPastTheLimit();
+  EXPECT_FALSE(c.ExportNamedDisplay("Long", out.string()));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(settings::DisplayExists("Long"));
+  EXPECT_EQ(Active(), "Alpha");
+  settings::Sequence = {};
+}
+
 TEST_F(SheetControllerTest, DeleteLoadsTheFirstDisplayLeft) {
   SheetController c(desktop_);
-  CountingView view;
-  c.AddDisplayView(&view);
+  CountingView view(c);
   EXPECT_FALSE(c.DeleteNamedDisplay("Nothing"));
   EXPECT_FALSE(c.DeleteNamedDisplay("alpha"));  // names compare exactly
   // A delete that finds nothing must not refill the lists.
   EXPECT_EQ(view.refills, 0);
   c.MarkChanged();
+  // Otherwise the modules of "Beta" would be on already, whether or not it is loaded.
+  ClearModules();
   ASSERT_TRUE(c.DeleteNamedDisplay("Alpha"));
   EXPECT_FALSE(fs::exists(File("Alpha")));
   EXPECT_EQ(Active(), "Beta");
@@ -451,7 +545,37 @@
   EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 7}));
   EXPECT_FALSE(c.SettingsChanged());
   EXPECT_EQ(view.refills, 1);
-  c.RemoveDisplayView(&view);
+}
+
+TEST_F(SheetControllerTest, DeleteGoesToTheFirstDisplayAndNotToANeighbour) {
+  ASSERT_TRUE(settings::SaveDisplay("Gamma"));
+  SheetController c(desktop_);
+  // "Gamma" is the chosen display and also the next one after "Beta". Neither may decide what is
+  // loaded once "Beta" has gone.
+  c.SelectDisplay("Gamma");
+  CountingView view(c);
+  ClearModules();
+  ASSERT_TRUE(c.DeleteNamedDisplay("Beta"));
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_EQ(ActiveIds(), std::vector<int>{7});
+  EXPECT_EQ(c.Displays(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(view.refills, 1);
+  // The second time there is nothing left to delete, so the lists stay as they are.
+  EXPECT_FALSE(c.DeleteNamedDisplay("Beta"));
+  EXPECT_EQ(view.refills, 1);
+}
+
+TEST_F(SheetControllerTest, EveryDisplayListIsRefilledUntilItIsRemoved) {
+  SheetController c(desktop_);
+  CountingView first(c);
+  CountingView second(c);
+  c.DisplaysChanged();
+  EXPECT_EQ(first.refills, 1);
+  EXPECT_EQ(second.refills, 1);
+  first.Detach();
+  c.DisplaysChanged();
+  EXPECT_EQ(first.refills, 1);
+  EXPECT_EQ(second.refills, 2);
 }
 
 TEST_F(SheetControllerTest, ActiveIndexIsTheFirstEntryBeginningWithActive) {
@@ -512,6 +636,57 @@
   EXPECT_NE(desktop_.messages[0].find("nothing.MRV"), std::string::npos);
 }
 
+TEST_F(SheetControllerTest, ImportAsksBeforeReplacingADisplay) {
+  SheetController c(desktop_);
+  // The contents of "Beta" under the name "Alpha", so a replacement shows in the bytes and in the
+  // modules.
+  const std::string path = FileToImport("Beta", "Alpha");
+  const std::string before = settings::testing::ReadBytes(File("Alpha"));
+  ClearModules();
+  desktop_.answer = false;
+  EXPECT_FALSE(c.ImportDisplays({path}).has_value());
+  ASSERT_EQ(desktop_.questions.size(), 1u);
+  EXPECT_EQ(desktop_.questions[0], std::string(kOverwriteCaption) + "|" + OverwriteQuestion("Alpha"));
+  // Nothing was imported, so the file is the old one and no display is loaded.
+  EXPECT_EQ(settings::testing::ReadBytes(File("Alpha")), before);
+  EXPECT_TRUE(ActiveIds().empty());
+  EXPECT_EQ(Active(), "Alpha");
+
+  desktop_.answer = true;
+  EXPECT_EQ(c.ImportDisplays({path}), "Alpha");
+  EXPECT_EQ(desktop_.questions.size(), 2u);
+  EXPECT_NE(settings::testing::ReadBytes(File("Alpha")), before);
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Active(), "Alpha");
+}
+
+TEST_F(SheetControllerTest, ImportingSeveralFilesLoadsTheLastOneImported) {
+  SheetController c(desktop_);
+  const std::string one = FileToImport("Beta", "One");
+  const std::string two = FileToImport("Alpha", "Two");
+  ClearModules();
+  const auto last = c.ImportDisplays({one, two});
+  EXPECT_EQ(last, "Two");
+  EXPECT_TRUE(fs::exists(File("One")));
+  EXPECT_TRUE(fs::exists(File("Two")));
+  EXPECT_EQ(Active(), "Two");
+  EXPECT_EQ(ActiveIds(), std::vector<int>{7});
+  // Both names were new, so there was nothing to ask.
+  EXPECT_TRUE(desktop_.questions.empty());
+
+  // The last path is declined this time, which makes "Three" the last file imported.
+  const std::string three = FileToImport("Beta", "Three");
+  const std::string declined = FileToImport("Beta", "Alpha");
+  const std::string before = settings::testing::ReadBytes(File("Alpha"));
+  desktop_.answer = false;
+  const auto kept = c.ImportDisplays({three, declined});
+  EXPECT_EQ(kept, "Three");
+  EXPECT_EQ(desktop_.questions.size(), 1u);
+  EXPECT_EQ(Active(), "Three");
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(settings::testing::ReadBytes(File("Alpha")), before);
+}
+
 TEST_F(SheetControllerTest, SoundSyncFollowsRandomsSoundMode) {
   SheetController c(desktop_);
   // Random is left as the single active module, so the result follows its first value alone: 2
